An interrupted download should resume from what it really has. Today the range index is emptied before it is rewritten, so a full disk or a crash during a save can cost the whole record. A download that is stopped or fails loses whatever arrived since the last periodic save. After a power loss, the index can also claim ranges whose bytes never reached the disk. We want the previous index to survive a failed save, and a stopped or failed download to keep its latest ranges. Claimed ranges that the file system reports as unwritten should be fetched again. Deleted downloads must still save nothing.

The range index is the one thing that lets a later task continue a partial temporary file, so I start with how it is saved. `saveIndexLocked` keeps one descriptor open on the index, calls `ftruncate(fd, 0)`, writes the new text from position 0 and then calls `fdatasync`. Between the truncation and the end of the write, the old record is gone and the new one is not there yet. If `writeAll` fails because the disk is full, the function logs a warning and leaves an empty or partial index behind, although a good one existed a moment earlier.

The second weakness is the guard at the top of the same function. It returns when `bStop()` is true, and both a stop from outside and the task ending itself set that flag. `CloseFile` only resets the two handles. From the moment a download is told to stop or runs into an error, nothing can record the bytes that arrived after the last periodic save.

The periodic save in `write` happens only when `now > ullWriteTime_.load() + 2`, in whole seconds, so the gap is at least a few seconds of traffic. A concrete case: a new file receives 5,000,000 bytes in order within two seconds, and the user stops it. Under the present lines no save has come due, no index is made at the stop, and the next task finds a temporary file without a record, so it starts from zero. Under the new lines `CloseFile` saves `0-4999999` before it lets go of the files, and the next task continues at byte 5,000,000.

The third weakness is on the loading side. The only check of the loaded ranges against the file is `RemovePairs(written, ...)`, where `written` is probably the length of the temporary file. Ranges come from several sources and land at their own positions, so a file can be long and still have gaps. The index is flushed with `fdatasync`, but the save does not flush the content. After a power loss the index can therefore name a range whose blocks were never allocated.

Take an index of `0-1048575,5242880-6291455` and a file that is 6,291,456 bytes long, where only the second range reached the disk. At present both ranges survive the cut at the end of the file, and `offset` becomes 2,097,152. The first range would read back as zeros, and the check of the complete file would probably reject it after everything else had been fetched. With the new lines, `SEEK_DATA` from 0 answers 5,242,880, so bytes 0 to 5,242,879 are removed. `SEEK_HOLE` then answers 6,291,456, and the next `SEEK_DATA` gives `ENXIO`. What remains is the second range and an `offset` of 1,048,576.

For the save itself I write the new text to a neighbouring file, flush it, and rename it over the index. A rename within one folder replaces the name atomically, so a reader finds either the old record or the new one. If writing, flushing or renaming fails, the neighbouring file is unlinked and the index in place is untouched. I considered writing in place first and truncating afterwards. That still mixes old and new text when the write breaks off halfway, so it does not give the same guarantee.

The obvious answer to the unwritten ranges would be to flush the content file before every index save. I decide against it because the periodic save runs inside `write`, and the comment there already worries about the cost of a flush on the main thread. Flushing several seconds of content there could stall that thread noticeably. Asking the file system about holes costs a few `lseek` calls, and only when an index was read.

The hole check has limits that I accept. A file system without hole support reports the whole file as data, or fails the call with an error other than `ENXIO`. In both cases the cut at the end of the file still applies and nothing more is removed. A file system that stores blocks of zeros as holes may cause genuine zero bytes to be fetched again, which costs traffic but does no harm to the content. `lseek` moves the descriptor's offset, but `writeAll` uses explicit positions, so later writes do not depend on it.

To let a stopped task save, the guard in `saveIndexLocked` has to test `bDelete()` instead of `bStop()`. The missing content handle remains the sign that the task is closed. A deleted download must store nothing, so that case still returns early. One consequence is that `SaveIndexFilePath` now also works between a stop and the closing of the files, which is the point of the change.

Saving in `CloseFile` needs two restrictions. If `pFinish()` is empty, there is nothing to describe, and a task that opened its file without receiving a byte should not leave an empty index. A task that resumed and received nothing new should not pay for a flush either. For that, `saveIndexLocked` compares the text of the index it holds open with the new text and returns when they are equal. This also gives `pFileIndexHandle_` a clear role, because after each successful save it refers to the file that is now in place.

A complete download needs separate care. `endOnce` serves both the finish and the error path and calls `CloseFile`, so a short file that never needed an index would now get one written, flushed and removed again. I therefore let go of the content handle in `endOnce` when `CheckFinish()` is true, which leaves `CloseFile` nothing to save. If a stop arrives after the last byte but before the finish, `endItself` returns false and `endOnce` does not reach that step. The closing save then records the complete range, so the next task need not fetch the tail again. An error on a file that is already complete would skip the save, but I expect the fetch loop to finish such a file rather than fail it.

The neighbouring file needs cleaning up as well. If the program ends between creating it and renaming it, it stays in the folder. Every later save opens it with `O_TRUNC`, so stale text cannot leak into a new index. I also unlink it when an existing temporary file is opened again. For a temporary file made just now I skip that call, because the usual short download should not pay for it.

The locking keeps its shape. `CloseFile` already takes `pFilesc`, and `saveIndexLocked` expects it to be held. The flush at closing happens under that lock, but `write` checks `bStop()` before it takes the lock, so pieces that arrive after the stop return at once. A write that had already passed the check may wait for one small flush. The periodic save now creates and renames a file as well, which is somewhat dearer than rewriting one, but it happens no more often than before.

Tests should pin down the closing save first: write part of a file, stop the task, close it, and expect a second task to start with the same `ullOffset`. A deleted task in the same position should make no index, and neither should one that received no bytes. A finished download should leave neither the index nor its neighbour behind. For the loading side, a sparse temporary file with an index that claims the gap should lose exactly that range, provided the test's file system reports holes. For a failed save, placing a folder at the neighbouring name makes the open fail, and the old index text should then be unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <algorithm>
 #include <limits>
@@ -51,6 +52,49 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
+  }
+}
+
+// Where a new index is written before it takes the place of the one at
+// `index`.
+std::string indexAsidePath(const std::string& index) { return index + ".new"; }
+
+// Puts an index of `text` at `index` in one step: written and flushed beside
+// it first, then renamed over it. Whatever fails on the way, be it a full
+// disk or the end of the program, the index that was there stays whole.
+// Answers the index now in place, open; a handle that is not ok on failure.
+platform::UniqueFd replaceIndex(const std::string& index, std::string_view text) {
+  const std::string aside = indexAsidePath(index);
+  platform::UniqueFd fd(::open(aside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.ok()) return fd;
+  if (writeAll(fd.get(), text, 0) && ::fdatasync(fd.get()) == 0 &&
+      std::rename(aside.c_str(), index.c_str()) == 0) {
+    return fd;
+  }
+  ::unlink(aside.c_str());
+  return platform::UniqueFd(-1);
+}
+
+// Takes out of `done` what lies in a hole of the open file `fd` or past its
+// end: no byte of it reached the disk, whatever an index says. A file system
+// that knows no holes shows the whole file as data, or fails the question;
+// then nothing inside the file is taken out.
+void removeUnwritten(int fd, DataLocator& done) {
+  for (off_t at = 0;;) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: from `at` on there is no data any more.
+      if (errno == ENXIO) {
+        done.RemovePairs(static_cast<std::uint64_t>(at),
+                         std::numeric_limits<std::uint64_t>::max());
+      }
+      return;
+    }
+    if (data > at) {
+      done.RemovePairs(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(data) - 1);
+    }
+    at = ::lseek(fd, data, SEEK_HOLE);
+    if (at < 0) return;
   }
 }
 
@@ -127,6 +171,13 @@
     if (text) pFinish().LoadParisFromString(*text);
     if (pFinish().Size() > size) pFinish().Clear();
     pFinish().RemovePairs(written, std::numeric_limits<std::uint64_t>::max());
+    // The index is flushed at each save, the content is not: after a power
+    // loss the index may name ranges the disk never got. They show as holes
+    // and are fetched again.
+    if (text && pFileHandle_) removeUnwritten(pFileHandle_->get(), pFinish());
+    // An index still aside is left from a program that ended during a save;
+    // the one in place is whole and the one that counts.
+    if (!fresh) ::unlink(indexAsidePath(GetIndexFilePath()).c_str());
     offset = pFinish().Size();
     if (fd.ok()) pFileIndexHandle_.emplace(std::move(fd));
   }
@@ -144,22 +195,23 @@
 }
 
 void DownloadTask::saveIndexLocked() {
-  // Without the content file the task is closed: nothing is saved any more.
-  if (bStop() || !pFileHandle_) return;
-  if (!pFileIndexHandle_) {
-    indexMayExist_ = true;
-    platform::UniqueFd made(::open(GetIndexFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!made.ok()) {
-      NBLOG_WARN("download index not saved: {}", item().strWebpath);
-      return;
-    }
-    pFileIndexHandle_.emplace(std::move(made));
-  }
-  const int fd = pFileIndexHandle_->get();
+  // Without the content file the task is closed, and a deleted download
+  // stores nothing. One that was only stopped still saves: what it fetched
+  // last is then not fetched again.
+  if (bDelete() || !pFileHandle_) return;
   const std::string text = pFinish().OutPut();
-  if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text, 0) || ::fdatasync(fd) != 0) {
+  // The index in place may say the same already, as when a resumed download
+  // ends without a new byte: that is worth no flush.
+  if (pFileIndexHandle_ && readAll(pFileIndexHandle_->get()) == text) return;
+  indexMayExist_ = true;
+  platform::UniqueFd placed = replaceIndex(GetIndexFilePath(), text);
+  if (!placed.ok()) {
+    // The index saved before, if any, is still in place and still true: it
+    // only names fewer bytes.
     NBLOG_WARN("download index not saved: {}", item().strWebpath);
-  }
+    return;
+  }
+  pFileIndexHandle_.emplace(std::move(placed));
 }
 
 void DownloadTask::DeleteIndexFilePath() {
@@ -174,6 +226,11 @@
 
 void DownloadTask::CloseFile() {
   std::lock_guard files(pFilesc());
+  // What arrived since the last save, in a short fetch all there is, goes
+  // into the index while the files are still open: the next task for this
+  // content starts where this one ended. Without a byte held there is
+  // nothing to describe, and no index is made.
+  if (!pFinish().empty()) saveIndexLocked();
   pFileHandle_.reset();
   pFileIndexHandle_.reset();
 }
@@ -213,6 +270,7 @@
   if (services_.addSpeedTrans) services_.addSpeedTrans(size);
   // A write that completes the file is followed by its finish, which drops
   // the index: saving it first would only cost a flush on the main thread.
+  // Should a stop come in between, CloseFile saves it.
   const bool complete = offset == item().ullFilesize;
   const std::uint64_t now = platform::nowSeconds();
   if (!complete && now > ullWriteTime_.load() + 2) {
@@ -225,6 +283,12 @@
 
 bool DownloadTask::endOnce() {
   if (!endItself()) return false;
+  {
+    // A complete file goes on to its check, and its index is dropped: with
+    // the content file let go first, CloseFile saves none.
+    std::lock_guard files(pFilesc());
+    if (CheckFinish()) pFileHandle_.reset();
+  }
   CloseFile();
   return true;
 }
